The tests for the delivered databases pin the 232 items only loosely. For QueryMe, only the names of the first and last answer column are compared. For QUS, the two counts can both reach 232 while one item has no question row and another item has two.

A clinic's export depends on every answer standing under its own item number. Please have the tests check the name of each answer column of QueryMe, check that an answer stored for any item comes out under that item, and check that QUS holds exactly one row for each item from 1 to 232. The existing checks stay.

QueryMe is the view that puts the answers beside the examinee, and the present checks on its columns look at its size and its two ends. The record must have 238 columns, index 6 must be named "1" and index 237 must be named "232". Nothing there compares the 230 names in between.

That matters because a view of this width is easy to get wrong in the middle. Suppose the columns "2" and "3" change places. The count is still 238, index 6 is still "1" and index 237 is still "232", so all three checks pass. If I collect the names from index 6 to the end and compare them with ItemColumns(), the list begins "1", "3", "2" where "1", "2", "3" is expected, and the test fails.

Correct names are not enough, though. A view can call a column "7" and still take its value from item 8, and the name list would look perfect. The only way to notice this is to store known answers in Answer1 and read them back through QueryMe. I want that as a test of its own, because the existing one is about which examinees come through the join, and mixing 232 marked answers into it would blur both.

The difficulty is choosing the answers. I would like each item to carry a different value, but I prefer to stay with answers from 1 to 6, which are probably the values the test works on and which a constraint on the table, if there is one, would accept. One examinee can then tell only six groups of items apart. Giving item n the answer n % 6 + 1 catches a swap of neighbours, but item 2 and item 8 both get "3", so a mix-up between them goes unseen.

Several examinees together solve this. If each of them answers with one base 6 digit of the item number, plus one, the answers read across the examinees identify the item. Since 6 to the power of 3 is 216 and the highest item is 232, three digits are not enough, while four digits reach 1295. Four examinees are therefore the smallest number that separates all the items.

Items 16 and 232 show why the fourth examinee is needed. Item 16 gets the answers 5, 3, 1 and 1, and item 232 gets 5, 3, 1 and 2. The first three examinees cannot distinguish them, and the fourth does. Items 2 and 8 already part at the second examinee, where item 2 gets "1" and item 8 gets "2".

For storing the answers I considered addExaminee in TempProgramFolder, which takes answers by item number. I prefer plain SQL here. One INSERT per examinee, with all item columns named, keeps the test tied to the tables and the view and not to how that helper writes, and it needs a single commit for each answer row. Naming the columns in the INSERT also means that the test does not lean on the column order of Answer1.

Reading back needs a fixed order of rows. The view promises none, so I sort by the second column, which holds the full name, and I give the examinees names that sort in the order they are stored. Each row's name is asserted before its answers are compared, so a wrong row stops the test there instead of producing 232 confusing mismatches. A failing answer reports its item and examinee, and a final check confirms that no fifth row appears.

The question table has a subtler gap. The present checks require 232 distinct codes, and 232 rows whose code lies between 1 and 232 and whose text holds that code between blanks. The comment concludes that this means one placeholder for each item, but that does not follow. Take codes 1 to 231 with matching texts, a second matching row for code 7, and one row with code 300. There are 232 distinct codes and 232 matching rows, so both checks pass although item 232 has no question.

Comparing the codes themselves closes this. Sorted by their integer value and read as text, they must equal ItemColumns(). In the example above the list has 233 entries, with "7" twice, "300" at the end and no "232", so the comparison fails. It also catches a surplus row whose text does not match, which neither count notices. I keep both counts, because the second one still verifies the texts, and I correct the comment so that it claims only what that query shows.

The code list needs the loop that Columns already contains: run a query and gather the first value of each row as text. I would rather move that loop into a small helper that takes the SQL and let Columns call it than write it a second time. Columns returns the same names as before, and the one difference is that a failed query now prints its statement, as Scalar does. ItemColumns() remains the single list of expected item names for both the view and the questions.

All of this should hold for the databases as they are delivered, since the existing comments already describe one question row per item and answer columns that follow the examinee columns. The new checks put those statements to the test for the whole range. The fixture's tests each work on their own folder, as far as I know the class, so the four stored examinees should not disturb the checks that expect empty tables.

@@ -16,14 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Returns the first column of every row as text, in the order the query gives them; a failed query
+// is reported as a non-fatal failure and gives an empty list.
+QStringList FirstColumn(Database& db, const QString& sql) {
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList values;
+    while (q.next()) {
+        values.append(q.value(0).toString());
+    }
+    return values;
+}
+
 QStringList Columns(Database& db, const QString& table) {
-    QSqlQuery q(db.handle());
-    EXPECT_TRUE(q.exec(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table)));
-    QStringList names;
-    while (q.next()) {
-        names.append(q.value(0).toString());
-    }
-    return names;
+    return FirstColumn(db, u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
 }
 
 // Returns the first column of the first row as text, or a null QString when there is no row; a
@@ -41,6 +47,27 @@
         items.append(QString::number(i));
     }
     return items;
+}
+
+// QueryMe's columns before the answers; item n stands at index kExamineeColumns + n - 1.
+constexpr int kExamineeColumns = 6;
+
+// Item numbers up to 232 have at most four digits in base 6, so four examinees who each answer
+// with one of the digits tell all the items apart.
+constexpr int kMarkedExaminees = 4;
+
+// Gives the answers of marked examinee 0 to 3 in item order: the item number's base 6 digit at
+// that examinee's place, plus one, so every answer lies between "1" and "6".
+QStringList MarkedAnswers(int examinee) {
+    int place = 1;
+    for (int i = 0; i < examinee; ++i) {
+        place *= 6;
+    }
+    QStringList answers;
+    for (int item = 1; item <= 232; ++item) {
+        answers.append(QString::number(item / place % 6 + 1));
+    }
+    return answers;
 }
 
 // Each test opens the three delivered databases from its own fresh temporary folder, so one test's
@@ -102,6 +129,12 @@
     ASSERT_EQ(record.count(), 238);
     EXPECT_EQ(record.fieldName(6), u"1"_s);
     EXPECT_EQ(record.fieldName(237), u"232"_s);
+    // The columns between the two ends follow in item order as well.
+    QStringList answerColumns;
+    for (int i = kExamineeColumns; i < record.count(); ++i) {
+        answerColumns.append(record.fieldName(i));
+    }
+    EXPECT_EQ(answerColumns, ItemColumns());
     // Only examinee '1' comes through, so the view joins examinees with answer rows and leaves out
     // an examinee without one.
     ASSERT_TRUE(q.next());
@@ -116,6 +149,31 @@
     EXPECT_FALSE(q.next());
 }
 
+// A column can bear the right name and still take its value from another item, so the answers are
+// followed from Answer1 through the view for every item.
+TEST_F(DeliveredDatabases, QueryMeShowsEachAnswerUnderItsOwnItem) {
+    QSqlQuery q(main->handle());
+    const QString itemNames = ItemColumns().join(u"\", \""_s);
+    for (int examinee = 0; examinee < kMarkedExaminees; ++examinee) {
+        const QString code = QString::number(examinee + 1);
+        ASSERT_TRUE(q.exec(u"INSERT INTO IDE (FullName, Code) VALUES ('examinee %1', '%1')"_s.arg(code)));
+        ASSERT_TRUE(q.exec(u"INSERT INTO Answer1 (Code, \"%1\") VALUES ('%2', '%3')"_s.arg(
+            itemNames, code, MarkedAnswers(examinee).join(u"', '"_s))));
+    }
+    // The second column is the full name, which sorts the examinees as they were stored.
+    ASSERT_TRUE(q.exec(u"SELECT * FROM QueryMe ORDER BY 2"_s));
+    for (int examinee = 0; examinee < kMarkedExaminees; ++examinee) {
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value(1).toString(), u"examinee %1"_s.arg(examinee + 1));
+        const QStringList expected = MarkedAnswers(examinee);
+        for (int item = 1; item <= expected.size(); ++item) {
+            EXPECT_EQ(q.value(kExamineeColumns + item - 1).toString(), expected.at(item - 1))
+                << "item " << item << ", examinee " << examinee + 1;
+        }
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(DeliveredDatabases, ShipWithTheirFixedRows) {
     EXPECT_EQ(Scalar(*main, u"SELECT count(*) FROM IDE"_s), u"0"_s);
     EXPECT_EQ(Scalar(*main, u"SELECT count(*) FROM Answer1"_s), u"0"_s);
@@ -126,9 +184,11 @@
 
     // One question row per item, each a placeholder that names its number.
     EXPECT_EQ(Scalar(*main, u"SELECT count(DISTINCT code) FROM QUS"_s), u"232"_s);
-    // Each question text must hold its own number between blanks; for code '7', QU must contain "
-    // 7 ". Together with 232 distinct codes, this means one placeholder for each item from 1 to
-    // 232.
+    // The codes are the items 1 to 232 with one row each, so a second row for one item cannot make
+    // up for another item's missing row.
+    EXPECT_EQ(FirstColumn(*main, u"SELECT code FROM QUS ORDER BY CAST(code AS INTEGER)"_s), ItemColumns());
+    // Each question text must hold its own number between blanks; for code '7', QU must contain
+    // " 7 ".
     EXPECT_EQ(Scalar(*main, u"SELECT count(*) FROM QUS WHERE CAST(code AS INTEGER) BETWEEN 1 AND 232 "
                             u"AND instr(QU, ' ' || code || ' ') > 0"_s),
               u"232"_s);
